Subtracting a matrix or zone from a federation can leave redundant zones, depending on list order. A zone disjoint from the subtrahend may follow a cut zone and contain one of its pieces, or lie inside one. The contained zone should go, keeping later operations cheap and the denoted set unchanged.

When a zone of the list does not meet the subtrahend, the loop hands its node straight to `pushFront` and moves on. Nothing compares that zone with what `result` already holds. If an earlier zone was cut, one of its pieces can lie entirely inside the disjoint zone, and both stay. The set is right, but the list is longer than it needs to be, and every later walk or subtraction pays for the extra node.

Take one clock x, the list x <= 10 followed by 5 < x <= 20, and the subtrahend x <= 5. The first zone leaves the piece 5 < x <= 10. The second is disjoint and is pushed in front, so the present lines end with two zones, although 5 < x <= 20 contains the piece. With the new lines the piece goes and one zone remains. With the list order reversed, the comparison probably happens already when the piece joins the result, so today the size depends on order alone.

I reuse `removeMutuallyIncluded` on a one-node stack record instead of writing a one-directional loop, because an unreduced input can also hold a disjoint zone inside a piece. In that case the node itself is released, so I push `kept.zones` only when it is not null. I keep `pushFront` rather than a join by length, because a surviving disjoint zone must still land in front: list order is observable. Calling `removeRedundantZones` afterwards would also work, but it is an exact reduction and far too heavy here.

Until `analyzed` is set, no zone has been cut and no piece exists, so those zones keep the direct path and their present treatment. After that, each disjoint zone costs one pass over `result`. A test should run the example in both list orders and expect size 1 with an equal exact relation, and check that a disjoint zone containing no piece and lying in none is still kept in front.

@@ -5,7 +5,9 @@
 // narrows the rest to the inside, until the rest lies inside the subtrahend or
 // outside one of its constraints. The minimal constraints are computed once
 // per subtrahend, disjoint zones are kept without copying, and the cut zone's
-// own node and block carry the last piece. Disjointness is the cheap pairwise
+// own node and block carry the last piece. A piece inside a kept zone, or a
+// kept zone inside a piece, is dropped, whichever of the two comes first in
+// the list. Disjointness is the cheap pairwise
 // test (zonesIntersectRaw): a zone that is disjoint only through three clocks
 // passes it and is cut, and the cut finds it outside one constraint; the
 // pieces still cover exactly that zone.
@@ -225,7 +227,18 @@
     rest = rest->next;
     node->next = nullptr;
     if (!zonesIntersectRaw(node->zone.matrix(), b, dim)) {
-      pushFront(&result, node);
+      if (!analyzed) {
+        // Nothing is cut yet, so there is no piece to compare with.
+        pushFront(&result, node);
+        continue;
+      }
+      // A piece of a zone cut before may lie inside this one, or this one
+      // inside such a piece.
+      FederationRecord kept{1, node, 1, dim};
+      removeMutuallyIncluded(&result, &kept);
+      if (kept.zones != nullptr) {
+        pushFront(&result, kept.zones);
+      }
       continue;
     }
     if (!analyzed) {
